With --verbose the command line does not tell why a question was answered as it was. At "Permanent write! Continue?" an interrupt, an end of input, a failed read and a mistyped word all end as the same silent Cancel, and so does an input that is no terminal. The retry budget, the length of a pause and the transfer's steps are not traced either. Under --verbose, standard error should explain each of these. In addition, with or without --verbose, Ctrl-D at the prompt should no longer leave the next output on the question's line.

The gap is clearest in AskOnTerminal. It has three ways to give false: WaitForInputUnlessInterrupted reports a signal, fgets returns null, or IsOk does not recognise the word. The caller gets the same bool each time and no line says which one happened. For a question about a permanent write, someone who believes they typed "o" and sees a cancelled download has nothing to go on.

The same is true one level up. When m_in is not a terminal, the question is printed with the Cancel answer and the function returns false. The printed line gives the answer but not its reason, which is that there was nobody to ask and --yes was not given. In a script, that reason is what the author needs to know.

AskYesNo counts m_retriesLeft down and prints either the retry answer or the no answer. The printed choice does not tell how much of the budget is used. The counter belongs to the operator object and is not reset in this function, so every "Retry?" asked of the same operator draws on one budget. A reconnect after the switch to download mode probably shares it with the first connection, which makes the count worth showing.

Pause and OnStep are quiet in a similar way. Pause goes straight into msleep, and the reconnect pause is 3000 ms by default, so a trace shows a gap with no explanation. OnStep passes the step to m_events when there is one and otherwise drops it, so without --json the steps leave no mark.

All of this belongs under m_answers.verbose, which is documented as tracing frames on standard error. Printing it always would change what ordinary runs show and would burden scripts that read standard error. I use Screen::Kind::Message because a quiet console leaves out notes and log lines, while someone who combines --quiet with --verbose still wants the trace.

I considered catalogue texts in both languages, as the answers themselves use. That would need new ids in the CliText enumeration, and a frame trace such as "sent     state 1: 51 51" is a diagnostic in plain English already. So the new lines are English too and follow the same layout: a word for the kind of event, padded to nine columns, then the details. "sent" and its blanks fill nine columns in that layout, so the lines align.

A small helper in the unnamed namespace, Trace, holds the verbose check and the padding. It takes the answers and the screen as parameters, because a private member function would need a declaration in the class. The callers build their text even when verbose is off. That costs a few short strings per question, pause or step, which is negligible beside a terminal prompt or a network round trip.

Take a typed answer as the first example. Someone presses the left arrow and then types o, so the line read is an escape character followed by "[Do". IsOk accepts only o, ok, y and yes in any case, so the result is Cancel, and today nothing more is said. With the new lines the result is still Cancel, but --verbose adds "answer   "\u001b[Do" taken as Cancel". Quoted writes any character that does not print by its code, because a raw escape in the trace would be as invisible there as it was at the prompt. The answer is trimmed first, so an empty line shows as a pair of quotes with nothing between them.

The buffer has 32 bytes, so fgets hands over at most 31 characters. The trace quotes what was read and judged, which is the right thing for explaining a decision. I leave the buffer and the acceptance rule as they are, since the aim is to explain answers and not to change them.

When fgets returns null, feof separates an ended input from a failed read. For the failed read I want the system's words, so errno is cleared before the call and copied right after it, before any other library call can overwrite it. Ctrl-D also has a visible flaw of its own. The interrupt branch ends the question's line with a line feed, but the end-of-input path does not, so whatever comes next continues on the line of the prompt. A trace line would be glued there as well. I therefore print the line feed whenever nothing was read or the input ended. That covers an "o" closed by Ctrl-D without Enter: the text is read, feof is set, and the cursor is still on the question's line. This is the one difference that appears without --verbose, and it only concerns the path where a terminal is asked.

The retry budget is the second example. With retries set to 2 and three failed connections, the present lines print two retry answers and one no, without any count. The new lines add "retry    1 of 2", "retry    2 of 2" and "retry    none left of 2" after them. With no retries configured, the single line is "retry    none left of 0". The used count is m_answers.retries minus m_retriesLeft, taken after the decrement, so it starts at 1. The returned value stays the same bool.

The pause line has to come before msleep, otherwise it would explain the silence only once it is over. Steps are traced whether or not m_events is set, because JSON events go to standard output and the trace to standard error, and a reader of one may not have the other. For an acknowledged batch the line carries the byte count, so a batch that brings the total to 65536 gives "step     65536 bytes of the image acknowledged". One side effect needs care: Screen shows a message and an identical log line once when both streams share a terminal, and a trace line between the two could make both appear. It can happen only with --verbose, and frame traces probably have the same effect already.

Tests should run the operator with a console of their own files and verbose on, and check the reason after a question on an input that is no terminal, the retry counts for a budget of 2, and the words of each step. With verbose off, the same calls should give none of these lines. The prompt paths need a pseudo-terminal: one case for a mistyped word, one for Ctrl-D, which should also show the line feed without --verbose. The description of --verbose in the help probably mentions only frames, so its wording still has to be checked.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/Interrupts.h"
 #include "cli/JsonOutput.h"
@@ -21,6 +24,44 @@
   return question + QLatin1Char(' ') + QString::fromStdString(FormatText(answer));
 }
 
+// What --verbose tells beside the frames: a word for the kind of event, in
+// the column where a frame trace has its direction, then what happened.
+// English in both languages, like the frame traces.
+void Trace(const CliAnswers& answers, Screen& screen, const QString& kind, const QString& text) {
+  if (!answers.verbose) return;
+  screen.Line(Screen::Kind::Message, kind.leftJustified(9) + text);
+}
+
+// A typed answer in quotes. A character that does not print (the escape an
+// arrow key sends) is shown by its code, so that it cannot hide in the trace.
+QString Quoted(const QString& answer) {
+  QString text = QStringLiteral("\"");
+  for (const QChar c : answer) {
+    if (c.isPrint()) {
+      text += c;
+    } else {
+      text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+// A step of the transfer as --verbose traces it.
+QString StepWords(TransferStep step, std::uint64_t bytes) {
+  switch (step) {
+    case TransferStep::Connected:
+      return QStringLiteral("connected");
+    case TransferStep::SwitchRequested:
+      return QStringLiteral("switch to download mode requested");
+    case TransferStep::StartRequested:
+      return QStringLiteral("start requested");
+    case TransferStep::BatchAcknowledged:
+      return QStringLiteral("%1 bytes of the image acknowledged").arg(bytes);
+  }
+  return {};
+}
+
 }  // namespace
 
 CliOperator::CliOperator(CliAnswers answers, const Console& console)
@@ -65,11 +106,32 @@
   m_screen.Raw(text + QLatin1Char(' ') + QString::fromStdString(choices) + QLatin1Char(' '));
   if (!WaitForInputUnlessInterrupted(::fileno(m_in))) {
     m_screen.Raw(QStringLiteral("\n"));  // the question's line ends where ^C was echoed
+    Trace(m_answers, m_screen, QStringLiteral("answer"),
+          QStringLiteral("interrupted, taken as Cancel"));
     return false;
   }
   char answer[32] = {};
-  if (!std::fgets(answer, sizeof answer, m_in)) return false;
-  return IsOk(answer);
+  errno = 0;
+  const bool answered = std::fgets(answer, sizeof answer, m_in) != nullptr;
+  const int error = errno;
+  const bool ended = std::feof(m_in) != 0;
+  // Ctrl-D echoes no line end: the question's line is ended here.
+  if (!answered || ended) m_screen.Raw(QStringLiteral("\n"));
+  if (!answered) {
+    QString reason = QStringLiteral("end of input");
+    if (!ended) {
+      reason = QStringLiteral("input not readable (%1)")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    Trace(m_answers, m_screen, QStringLiteral("answer"),
+          reason + QStringLiteral(", taken as Cancel"));
+    return false;
+  }
+  const bool confirmed = IsOk(answer);
+  Trace(m_answers, m_screen, QStringLiteral("answer"),
+        Quoted(QString::fromLocal8Bit(answer).trimmed()) +
+            (confirmed ? QStringLiteral(" taken as OK") : QStringLiteral(" taken as Cancel")));
+  return confirmed;
 }
 
 bool CliOperator::IsOk(const char* answer) {
@@ -101,6 +163,8 @@
   }
   if (!IsTerminal(m_in)) {
     m_screen.Line(Screen::Kind::Message, Answered(text, CliText::AnsweredCancel));
+    Trace(m_answers, m_screen, QStringLiteral("answer"),
+          QStringLiteral("no terminal to ask at and no --yes, taken as Cancel"));
     return false;
   }
   return AskOnTerminal(text, FormatText(CliText::OkCancelChoices));
@@ -111,10 +175,17 @@
   if (retry) --m_retriesLeft;
   m_screen.Line(Screen::Kind::Message,
                 Answered(text, retry ? CliText::AnsweredRetry : CliText::AnsweredNo));
+  const int used = m_answers.retries - m_retriesLeft;
+  Trace(m_answers, m_screen, QStringLiteral("retry"),
+        retry ? QStringLiteral("%1 of %2").arg(used).arg(m_answers.retries)
+              : QStringLiteral("none left of %1").arg(m_answers.retries));
   return retry;
 }
 
 void CliOperator::Pause(int milliseconds) {
+  // Told before the wait, so that the silence is explained while it lasts.
+  Trace(m_answers, m_screen, QStringLiteral("pause"),
+        QStringLiteral("%1 ms").arg(milliseconds));
   QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
@@ -125,6 +196,7 @@
 }
 
 void CliOperator::OnStep(TransferStep step, std::uint64_t bytes) {
+  Trace(m_answers, m_screen, QStringLiteral("step"), StepWords(step, bytes));
   if (m_events != nullptr) m_events->Step(m_router, step, bytes);
 }
 
